The definition file benchmarks run at one size only, 5,000 devices, so their per-device time cannot show whether loading grows in step with the file or faster. Have both benchmarks run on a small, the present and a much larger number of devices, and report how well the times fit linear growth. A load that fails must show up as an error in the tokenizing benchmark too, not as a fast result. The generated files should not stay in the temp directory after a normal exit. Benchmark names may gain the device count as a suffix.

Both benchmarks take their input from one generated file, and the size of that file is the constant `deviceCount`, 5000. `perDeviceCounter` divides the elapsed time by that number and reports seconds per device. This is a useful figure for comparing two builds, but it is a single point. If some step of the load costs more per device as the file grows, the figure at 5,000 devices contains that cost without showing it.

An example makes this concrete. The comment above `perDeviceCounter` says that 5,000 devices loading in 50 ms give 10 µs each. Suppose 50,000 devices then took 500 ms: that would again be 10 µs each, and the load would be linear. Suppose they took 5 s instead: that would be 100 µs each, a clear sign of quadratic growth. Today both cases print the same 10 µs, because nothing is measured at 50,000.

I therefore want the device count to be an argument of the benchmarks. I choose 500, 5,000 and 50,000. The middle value keeps the present measurement, so older numbers still have a counterpart. The outer values are a factor of ten away on each side, which is enough for a per-device cost that depends on the size to stand out from ordinary noise.

The alternative that the code suggests is to raise the constant, or to add a second constant with a second pair of benchmark functions. Raising the constant only moves the single point and loses the comparison with earlier numbers. A second pair of functions would duplicate the device loop, and the two copies could drift apart. The benchmark library already passes arguments through `state.range(0)`, so one function body can serve all three sizes.

The library can also fit the measured times to a growth law. I register both benchmarks with `Complexity(benchmark::oN)` and call `SetComplexityN` with the device count. The output then has a linear coefficient and a relative error of the fit next to the three per-device values. I ask for the linear law explicitly instead of letting the library pick one. Linear is what a loader should achieve, and a large error against that fixed expectation is easier to read than a law that may change between runs.

`perDeviceCounter` is the right place for `SetComplexityN`, because both benchmarks call it after their loop and it already deals with the number of devices. Inside it, `deviceCount` becomes a local value taken from the argument. The counter expression and its comment stay true as they stand. In `BM_LoadAndReadAllDevices` I also introduce a local `deviceCount`, so the check that every device was read compares with the size of the current run and not with a fixed 5000.

The file has to exist once per size. At present a function-local static string holds the only name, and it is written on first use. With three sizes I keep a function-local `std::map` from the device count to the file, and use `try_emplace`. That call constructs the mapped value only when the key is absent. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls asks for the file again. References to map elements also stay valid when other sizes are inserted, so handing out a reference to the name is safe.

The file name must contain the size as well. Today process 1234 writes `bench-qrndef-1234.def`. If all sizes shared that name, the stream opened with `std::ios::trunc` would overwrite the file of the previous size. The map would still hold an entry for that previous size, but its name would lead to the wrong contents. With the count in the name, the same process writes `bench-qrndef-1234-500.def`, `bench-qrndef-1234-5000.def` and `bench-qrndef-1234-50000.def`, and the two benchmarks share each of them.

Cleaning up belongs to this work too. `definitionFile` keeps only a string, so nothing there removes the file when the process ends, and because the name contains the process id, each run normally leaves a new one. One file of 5,000 devices is a small nuisance, but three files per run, one of them ten times larger, are not. A small owner class writes the file in its constructor and removes it in its destructor, and the static map destroys its elements at normal exit. I use the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw when the file cannot be removed. A process that is killed still leaves its files, which I accept.

`BM_LoadDefinitionFile` has one more weakness that matters once there is a fit. It passes the result of `loadFile` to `DoNotOptimize` and then ignores it. A load that fails early would look like a very fast load, and the fit would treat it as a genuine point. The other benchmark already calls `SkipWithError("load failed")` and breaks in that case, so I use the same handling here. As far as I know, the library leaves runs with an error out of the fit, but that should be checked against the version in use.

Dropping `DoNotOptimize` does not put the measurement at risk. `loadFile` is a virtual member that reads a file and builds a content tree, and its result now decides a branch that reports an error. The compiler has no licence to discard that work. The interpreter is still reused across iterations, so the measurement still includes dropping the previous tree, as it does today.

There is one visible consequence for anyone who compares results by name. `BM_LoadDefinitionFile` becomes `BM_LoadDefinitionFile/5000` and so on, and rows for the fit appear after each group. A filter that matches the plain name still selects all sizes, whereas a script that looks for the exact old name has to use the `/5000` form. A full run also takes longer, mainly because of the 50,000-device file, which is written once before its first timed loop and is therefore not part of any measured time.

These are benchmarks, so the checks are mostly the ones they carry themselves. A run should list both benchmarks at 500, 5,000 and 50,000 devices without an error. The comparison of `filled` with `deviceCount` then confirms that each generated file is complete and readable at its size. It is also worth looking into the temp directory after a normal run, where no `bench-qrndef-` file of that process should remain, and running with a filter for a single size to see that only that one file is needed.

@@ -1,5 +1,6 @@
-// Loading a generated definition file of 5,000 devices: tokenizing alone, and tokenizing
-// plus filling every device record the way the device tree does.
+// Loading generated definition files of 500, 5,000 and 50,000 devices: tokenizing alone, and
+// tokenizing plus filling every device record the way the device tree does. The sizes show
+// whether the time grows linearly with the number of devices.
 #include "gcdefinterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int deviceCount = 5000;
+// Device counts every benchmark runs with, a factor of ten apart: a per-device time that rises
+// from one to the next means the load grows faster than the file.
+constexpr int smallCount = 500;
+constexpr int mediumCount = 5000;
+constexpr int largeCount = 50000;
 
 // Every 100th device opens a new category and maker, and every third device (i % 3 == 0) uses the
 // three-buffer MCU layout. Example: device 3 gets BLYT_MCU with code size 0x1003, device 4 gets
 // BLYT_MEM with size 0x2004; std::dec follows each hex number so later numbers print in decimal.
-std::string writeDefinitionFile()
+std::string writeDefinitionFile(int deviceCount)
 {
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bench-qrndef-" + std::to_string(::getpid()) + ".def");
+        std::filesystem::temp_directory_path() /
+        ("bench-qrndef-" + std::to_string(::getpid()) + "-" + std::to_string(deviceCount) + ".def");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "def_layout_version = 1.20\n"
            "housing_list { \"DIP28\", \"PLCC32\", \"SOIC8\", \"TSOP48\" }\n"
@@ -52,38 +60,69 @@
     return path.string();
 }
 
-// The function-local static writes the file once per process, on first use, and both benchmarks
-// share it.
-const std::string& definitionFile()
+// A generated definition file that lives as long as this object.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(int deviceCount) : m_name(writeDefinitionFile(deviceCount)) {}
+    ~DefinitionFile()
+    {
+        // A file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_name, ignored);
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// The function-local static writes the file of each size once per process, on first use, and both
+// benchmarks share it. The files are removed when the process exits normally.
+const std::string& definitionFile(int deviceCount)
 {
-    static const std::string name = writeDefinitionFile();
-    return name;
+    static std::map<int, DefinitionFile> files;
+    return files.try_emplace(deviceCount, deviceCount).first->second.getName();
 }
 
 // Iteration-invariant rate, inverted: deviceCount times the iterations over the elapsed time, then
 // inverted, gives seconds per device; 5,000 devices loading in 50 ms give 10 µs each.
 void perDeviceCounter(benchmark::State& state)
 {
+    // The linear fit over all sizes needs the device count as well.
+    state.SetComplexityN(state.range(0));
+    const double deviceCount = static_cast<double>(state.range(0));
     state.counters["per_device"] =
         benchmark::Counter(deviceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadDefinitionFile(benchmark::State& state)
 {
-    const std::string& file = definitionFile();
+    const std::string& file = definitionFile(static_cast<int>(state.range(0)));
     // One interpreter is reused, so each iteration loads the file again into the same object.
     gcDefInterpreter def;
     for (auto _ : state) {
-        bool ok = def.loadFile(file);
-        benchmark::DoNotOptimize(ok);
+        // A failed load must not enter the fit as a very fast one.
+        if (!def.loadFile(file)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     perDeviceCounter(state);
 }
-BENCHMARK(BM_LoadDefinitionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDefinitionFile)
+    ->Arg(smallCount)
+    ->Arg(mediumCount)
+    ->Arg(largeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndReadAllDevices(benchmark::State& state)
 {
-    const std::string& file = definitionFile();
+    const int deviceCount = static_cast<int>(state.range(0));
+    const std::string& file = definitionFile(deviceCount);
     gcDefInterpreter def;
     for (auto _ : state) {
         if (!def.loadFile(file)) {
@@ -118,6 +157,11 @@
     }
     perDeviceCounter(state);
 }
-BENCHMARK(BM_LoadAndReadAllDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadAllDevices)
+    ->Arg(smallCount)
+    ->Arg(mediumCount)
+    ->Arg(largeCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
